On a terminal, the progress display of an indexing run is meant to be one line rewritten in place. Its length ignores the window, so on an ordinary 80-column terminal the counters plus the current path often wrap, and every refresh leaves another row behind. Accented letters in the path also upset the cutting and the blanking of the previous line.

The refreshed line should fit the current window width, or 80 columns if the terminal reports none. The path, still limited to its last 60 characters, should shrink first and disappear when little room remains. After that, whole counters should go from the right, with no number cut. Output that does not go to a terminal should stay as it is.

The refreshed line consists of the counters from `ProgressLine`, two spaces and the current path. The present code limits only the path: when it is longer than 60 bytes, it becomes "..." plus its last 60 bytes. Nothing asks how wide the terminal is. The line is then printed after a carriage return, which moves the cursor to the start of the row it is in, not to the start of the text printed a quarter of a second earlier. Once the text takes two rows, each refresh overwrites just the second row and leaves the first one standing.

This does not need an unusual run. Take the counters "files 12,345, indexed 9,876, words 1,234,567, 2,560 KB/s", which are 56 characters long, and an ASCII path of 80 characters. The present code prints 56 + 2 + 63 = 121 columns, which is two rows in an 80-column window. At one refresh every 250 ms, the window soon fills with stale rows.

There is a second, quieter fault in the same lines. `p.CurrentFile` is converted to UTF-8 first, and then everything is measured with `size()`, which counts bytes. An accented letter takes two bytes in UTF-8 but one column on the screen. So a path of 50 characters with 15 accented letters has 65 bytes and gets cut although it is well below 60 columns, and the cut can land in the middle of a letter. The padding is wrong too. If the previous line had 100 ASCII characters and the next one has 90 characters, 10 of them accented, both count as 100 bytes, no spaces are appended, and the last 10 columns of the old line stay visible.

Both faults come from measuring the wrong thing, so I want one unit throughout, namely columns. The simplest way to get it is already in the data. The path arrives in Windows-1250, where every character is one byte, and the counters are plain ASCII, which is the same in both encodings. If I cut and pad the line before the conversion and call `Cp1250ToUtf8` once on the finished text, `size()` is the character count at each step. The alternative is to keep the early conversion and count UTF-8 lead bytes, but that needs extra helpers for counting and for cutting at character boundaries, with no gain here.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that the `terminal` test uses. I ask for it at each refresh, because the window can be resized during a long run and one such call every 250 ms costs nothing noticeable. A handler for the resize signal would save those calls, but it would add a second piece of signal state to a function that already has to install and restore one handler. If the call fails or reports zero columns, I assume 80.

I do not fill the window to the edge. Some terminals wrap as soon as the last column is written, so that column stays free. Two more stay free because a terminal normally echoes "^C" at the cursor when the user interrupts the run, and that echo would otherwise push a full line into the next row. With three free columns, an 80-column window gives a line of at most 77. If the window has three columns or fewer, the usable width is 0, so the unsigned subtraction cannot wrap around.

For the example above, the new code has 77 - 56 = 21 columns left after the counters. Two go to the gap, which leaves 19 for the path: "..." and its last 16 characters. The line is exactly 77 columns wide and stays in one row. In a window of 200 columns the same path still appears as "..." plus 60 characters, as it does today, because I keep 60 as the upper limit. The accented path of 50 characters is shown whole there instead of being cut.

The path gives way first because the counters are the steady part of the display. Cutting from the front keeps the file name and the nearest folders, which is what the present code already aims for. Below 12 columns, a fragment of a path says very little, so I leave the path and its gap out altogether. That lower limit also guarantees that subtracting the three dots from the remaining room cannot underflow.

When even the counters are too wide, I cut them only at ", ". The digit groups that `Thousands` produces have a comma without a space, so this separator occurs between counters and not inside a number. A hard cut at the width would be shorter to write, but it could turn "files 12,345" into "files 12,3", which reads as a wrong figure. With a usable width of 40, the example counters become "files 12,345, indexed 9,876". If not even the first counter fits, the line is empty. The cost is that ", saving" goes first, since it is the last field, but counters with seven-digit file numbers and nine-digit word numbers still fit in 77 columns together with it.

The padding needs one more limit. It fills up to the width of the previous line, and if the window has become narrower since then, those spaces alone would wrap. I therefore pad to the smaller of `last_width` and the current width. Shrinking the window can still leave one stale row, because the terminal itself may reflow text that is already printed, but the following refreshes stay in one row. A tab in a file name is also still counted as a single column, which I accept as a rare case.

The branch for output that is not a terminal does not use any of this. It prints the result of `ProgressLine` directly, at most every five seconds, and I leave it alone. The signature of `RunWithProgress` stays too, so the add and update commands that call it need no change. `last_width` keeps its role but now counts columns, and I say so where it is declared.

A test would have to run the function with standard error on a pseudo-terminal of a chosen size. It should check that no refreshed line, measured in characters after the carriage return, exceeds the window width less three, at 80 columns and at a narrow size such as 43. It should also check that an accented path is never cut inside a letter, that a shorter line blanks the whole previous one, and that a reported size of zero gives the 80-column layout.

@@ -1,6 +1,7 @@
 /*
  * Runs an indexing job on a worker thread while the calling thread polls the driver every 250 ms
- * and writes its progress to standard error. On a terminal the line is rewritten in place;
+ * and writes its progress to standard error. On a terminal the line is rewritten in place and kept
+ * within the width of the window, since a carriage return cannot go back over a wrapped line;
  * otherwise a plain line is printed at most every five seconds. Ctrl+C only sets an atomic flag,
  * and the polling loop turns that flag into a single driver.Stop() call. The previous SIGINT
  * handler is restored before the job's exception is rethrown.
@@ -8,8 +9,10 @@
 #include "cli/run_progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,15 @@
 namespace varnolis::cli {
 
 namespace {
+
+// Assumed when the terminal does not report its width.
+constexpr size_t kDefaultColumns = 80;
+// Left free at the right edge: two columns for the "^C" that the terminal echoes, and the last
+// column, because some terminals wrap as soon as it is written.
+constexpr size_t kFreeColumns = 3;
+// The most characters shown of a path that has to be cut, and the least room worth giving to one.
+constexpr size_t kMaxPathColumns = 60;
+constexpr size_t kMinPathColumns = 12;
 
 std::atomic<bool> g_interrupted{false};
 
@@ -51,6 +63,38 @@
          (p.Saving ? ", saving" : "");
 }
 
+// The columns that the refreshed line may fill. Asked anew for every refresh, because the window
+// can be resized during the run.
+size_t LineWidth() {
+  size_t columns = kDefaultColumns;
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+    columns = window.ws_col;
+  return columns > kFreeColumns ? columns - kFreeColumns : 0;
+}
+
+// The refreshed line, at most `width` columns: the counters of ProgressLine, then the end of the
+// current path in the room they leave. The path and the result are Windows-1250, where every
+// character is one byte, so sizes are columns here.
+std::string TerminalLine(std::string line, const std::string& path, size_t width) {
+  if (line.size() > width) {
+    // Drops whole counters from the right. The commas inside a number have no space after them,
+    // so a number is never cut.
+    const size_t end = line.rfind(", ", width);
+    return end == std::string::npos ? std::string() : line.substr(0, end);
+  }
+  const std::string gap = "  ";
+  const std::string mark = "...";
+  size_t room = width - line.size();
+  if (room < gap.size() + kMinPathColumns) return line;
+  room -= gap.size();
+  line += gap;
+  if (path.size() <= std::min(room, kMaxPathColumns)) return line + path;
+  // Keeps the end of the path, so the file name and its nearest folders stay visible.
+  const size_t keep = std::min(room - mark.size(), kMaxPathColumns);
+  return line + mark + path.substr(path.size() - keep);
+}
+
 }  // namespace
 
 bool RunWithProgress(TIndexerCreator& driver, const std::function<void()>& job) {
@@ -76,7 +120,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto last_plain = start;
   bool stop_sent = false;
-  size_t last_width = 0;
+  size_t last_width = 0;  // columns of the refreshed line now on the terminal, without padding
   while (!done) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (g_interrupted && !stop_sent) {
@@ -91,17 +135,16 @@
     const double rate = seconds > 0 ? static_cast<double>(p.ScannedSize) / 1024.0 / seconds : 0;
     std::string line = ProgressLine(p, rate);
     if (terminal) {
-      std::string file = platform::Cp1250ToUtf8(p.CurrentFile);
-      const size_t room = 60;
-      // Keeps the last 60 bytes, so the file name and its nearest folders stay visible.
-      if (file.size() > room) file = "..." + file.substr(file.size() - room);
-      line += "  " + file;
+      const size_t width = LineWidth();
+      line = TerminalLine(line, p.CurrentFile, width);
       std::string padded = line;
       // A carriage return does not clear the line, so spaces overwrite the longer tail of the
-      // previous line.
-      if (padded.size() < last_width) padded.append(last_width - padded.size(), ' ');
+      // previous line, but not past the width, which may have shrunk since then.
+      const size_t fill = std::min(last_width, width);
+      if (padded.size() < fill) padded.append(fill - padded.size(), ' ');
       last_width = line.size();
-      std::fprintf(stderr, "\r%s", padded.c_str());
+      // Converted only now: in UTF-8 the size would no longer be the number of columns.
+      std::fprintf(stderr, "\r%s", platform::Cp1250ToUtf8(padded).c_str());
       std::fflush(stderr);
     } else if (now - last_plain >= std::chrono::seconds(5)) {
       last_plain = now;
